A toast stays up for exactly the duration its caller passes, however much text it carries. With the 500 ms default, a message of a sentence or two is gone before anyone can read it. Longer messages, including Chinese ones, should stay up longer, to at most five seconds in total. Short messages and requested durations of five seconds or more should keep their present timing.

The Toast constructor sets its timer interval to std::max(duration_ms, 0), so the message has no influence on how long the toast lives. The default duration of show_snackbar() is 500 ms, and the update notifier calls its show_snackbar hook with only a translated text, so it probably ends up with that default. That is enough for a couple of words. For a full sentence it is too short, and the length of a translated text varies with the language, so the calling code cannot easily choose a fitting number.

I want the interval to depend on the message as well as on the requested duration. Raising the default would hold short confirmations on screen for no reason, and it would not help callers that pass their own value. Making every caller compute a reading time would scatter the same rule. The constructor already has both the text and the duration and already normalises the latter, so the calculation belongs there, in a small helper in the anonymous namespace. The helper has to read message_, because the message parameter has been moved from by the time the constructor body runs.

The rule gives 40 letters for free and adds 50 ms for each further one. A Han character counts as two letters, since it carries more text than a Latin letter does. A plain character count would give Chinese messages too little time. With a duration of 500, a message of 100 Latin letters gets an interval of 500 now. Under the new rule it has 60 letters beyond the free 40, which adds 3000 ms and gives 3500. A message of 30 Han characters counts as 60 letters and goes from 500 to 1500. The text "second" with a duration of 400 stays at 400, because it is well below the threshold.

The stretch ends at 5000 ms, so a very long text does not keep the toast up indefinitely. A requested duration of 5000 or more is returned unchanged before any addition, so the cap cannot shorten what a caller asks for, and a huge int cannot overflow. The remaining sum is computed in qsizetype and is at most 5000 when it is converted back to int. A negative duration still counts as 0, so a short message with a negative duration expires as soon as the event loop gets to it. A long message with a zero or negative duration now gets its reading time, which is a visible difference but fits the purpose.

Tests can construct a Toast and read timer().interval() without waiting for anything. They should pin down 40 and 41 Latin letters at 500, which give 500 and 550, and 20 and 21 Han characters, which give 500 and 600. They should also cover a very long text that stops at 5000, a requested 8000 that stays 8000 with the same text, and a negative duration with a short text that gives 0.

@@ -18,6 +18,28 @@
 
 namespace {
 auto feedback_log() { return tovalin::get_logger("gui.modules.ui_feedback_controller"); }
+
+// A toast of up to this many letters stays exactly as long as its caller asks.
+constexpr qsizetype kShortToastLetters = 40;
+// The time added for each further letter.
+constexpr qsizetype kReadingMsPerLetter = 50;
+// A long text stretches a toast up to this lifetime, never beyond it.
+constexpr int kLongestStretchMs = 5000;
+
+// The lifetime of a toast: the duration asked for, plus time to read a long message. A negative
+// duration counts as 0.
+int toast_lifetime_ms(const QString& message, int duration_ms) {
+    const int asked = std::max(duration_ms, 0);
+    // The limit is for the stretching only; a caller may ask for more.
+    if (asked >= kLongestStretchMs) return asked;
+    qsizetype letters = 0;
+    for (const QChar c : message) {
+        // A Han character carries more text than a Latin letter, so it counts twice.
+        letters += c.script() == QChar::Script_Han ? 2 : 1;
+    }
+    const qsizetype extra = std::max<qsizetype>(letters - kShortToastLetters, 0) * kReadingMsPerLetter;
+    return static_cast<int>(std::min<qsizetype>(asked + extra, kLongestStretchMs));
+}
 }  // namespace
 
 TokenMeter token_meter(std::int64_t current, std::int64_t max_tokens) {
@@ -47,9 +69,9 @@
       border_color_(qstr(style.border_color)),
       timer_(this) {
     timer_.setSingleShot(true);
-    // A negative duration becomes 0, which fires as soon as the event loop gets to it. The timer
-    // is only set up here; show_snackbar() starts it.
-    timer_.setInterval(std::max(duration_ms, 0));
+    // A long message gets extra time. A short one with a negative duration gets 0, which fires as
+    // soon as the event loop gets to it. The timer is only set up here; show_snackbar() starts it.
+    timer_.setInterval(toast_lifetime_ms(message_, duration_ms));
     connect(&timer_, &QTimer::timeout, this, &Toast::expired);
 }
 
